When a keyring operation fails, the error text is usually just the library's own message. It does not say whether reading, storing or deleting failed, or which secret was involved, and a user can rarely act on it.

Every failure text should name the operation and the secret, using the same name the item carries in the keyring. A locked keyring, a missing Secret Service provider and a service that does not answer should each be explained in plain words. The library's message should stay in the text for diagnosis. Which calls succeed or fail must not change.

The error texts of this store are meant for display, since the result type carries either a value or a display text. Today take_error picks one of two strings: the GError message if there is one, otherwise the fallback from the call site. The fallbacks are the only place where the operation is mentioned, and they are used only when the library says nothing. As soon as libsecret or D-Bus supplies a message, the information about what the program was doing is lost.

Take a read for service "tarn" and account "session-token" that fails with G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name org.freedesktop.secrets was not provided by any .service files". At present that message is the whole result. With the new lines the result is: the secret "tarn (session-token)" could not be read: no Secret Service provider is running (The name org.freedesktop.secrets was not provided by any .service files). The first part tells the user what failed and why, and the parenthesis keeps what a developer would search for.

The name in the text should be one the user can find again. set_password already builds a label from the service and the account and passes it to secret_password_store_sync, so the item carries that label in the keyring. I move this expression into a small helper, item_label, and use it for both the stored label and the error texts. The label must come out character for character as before, because existing items already carry it. The secret value itself has no business in an error text, and take_error never receives it.

For the causes I match on the error domain and code with g_error_matches. Searching the message text would be fragile, because messages can be translated and can change between library versions. I cover three situations: SECRET_ERROR_IS_LOCKED, the D-Bus codes that mean nobody provides the service, and the codes for a missing answer. The last group needs both G_DBUS_ERROR_NO_REPLY and G_IO_ERROR_TIMED_OUT, because a timeout noticed on the client side is reported in the GIO domain. The D-Bus and GIO codes come from GIO, so I include its header directly, although libsecret's headers probably bring it in already.

Any other error has no explanation of ours, and guessing one would be worse than giving none. For those, known_cause returns null and the library message follows the colon directly. A store that fails with an unlisted code and the message "Permission denied" gives only "Permission denied" today. It will give: the secret "tarn (session-token)" could not be stored: Permission denied.

Two edge cases live in take_error. The error can be null, because set_password also fails when stored is false without a GError. In that case the text ends after "could not be stored", which replaces the present wording about the service refusing. A GError without a message is also handled today and must stay safe, so the message is appended only when it exists. Ownership does not change: take_error still frees the error, and it does so after the message has been copied into the text.

I considered keeping the current fallbacks and putting them in front of the message. That would read badly for storing, since "the Secret Service refused to store the secret" is wrong when no service is there to refuse anything. Passing the label and a single word for the action gives the three operations the same sentence. The conditions that lead to a failure stay as they are, so a missing item still reads as an empty optional, and deleting still fails only when a GError is set.

Callers see different texts, so a caller that compares the exact string would notice; that is unlikely for display text but still has to be checked. A test should pin down that a failed call names the operation and the label. On a session bus without a Secret Service provider, it should also find the provider explanation together with the library message. A successful round trip should behave as it does now.

@@ -6,6 +6,7 @@
  */
 #include "tarn/platform/secret_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <mutex>
@@ -30,11 +31,40 @@
   return &value;
 }
 
-// Takes ownership of the error and frees it, so the text is copied out first. A null error, or one
-// without a message, gives the fallback.
-std::string take_error(GError* error, const char* fallback) {
-  std::string text = (error && error->message) ? error->message : fallback;
-  if (error) g_error_free(error);
+// The name an item carries in the keyring. Error texts use it too, so that the user can find the
+// item they are about.
+std::string item_label(const std::string& service, const std::string& account) {
+  return service + " (" + account + ")";
+}
+
+// Explains the common failures in words a user can act on. Gives null for any other error.
+const char* known_cause(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked; unlock it and try again";
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+    return "no Secret Service provider is running";
+  }
+  // A timeout on the client side is reported in GIO's domain, not in the D-Bus one.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the Secret Service did not answer";
+  }
+  return nullptr;
+}
+
+// Takes ownership of the error and frees it, so the text is copied out first. The text names the
+// item and the action, then the known cause if there is one, then the library's own message. A null
+// error gives the first part alone.
+std::string take_error(GError* error, const std::string& label, const char* action) {
+  std::string text = "the secret \"" + label + "\" could not be " + action;
+  if (!error) return text;
+  const char* cause = known_cause(error);
+  if (cause) text += std::string(": ") + cause;
+  if (error->message) text += cause ? std::string(" (") + error->message + ")" : std::string(": ") + error->message;
+  g_error_free(error);
   return text;
 }
 
@@ -51,7 +81,7 @@
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
     // Tested before the secret, since a null secret comes back both on failure and when no item
     // matches.
-    if (error) return fail(take_error(error, "the Secret Service could not be read"));
+    if (error) return fail(take_error(error, item_label(s, a), "read"));
     if (!secret) return std::optional<std::string>();
     std::string value(secret);
     // libsecret's own free function wipes the memory before releasing it.
@@ -62,12 +92,12 @@
   Status set_password(std::string_view service, std::string_view account, std::string_view secret) override {
     std::lock_guard lock(mutex_);
     std::string s(service), a(account), value(secret);
-    std::string label = s + " (" + a + ")";
+    std::string label = item_label(s, a);
     GError* error = nullptr;
     // An item with the same attributes is replaced, so setting a password twice leaves one item.
     gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
                                                  &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-    if (error || !stored) return fail(take_error(error, "the Secret Service refused to store the secret"));
+    if (error || !stored) return fail(take_error(error, label, "stored"));
     return ok();
   }
 
@@ -78,7 +108,7 @@
     // The return value only tells whether something was removed, so it is ignored and the error
     // alone decides.
     secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-    if (error) return fail(take_error(error, "the Secret Service could not delete the secret"));
+    if (error) return fail(take_error(error, item_label(s, a), "deleted"));
     return ok();
   }
 
